Some input that the camera motions cannot use still reaches the camera. Once the wheel has carried the eye onto or past the surface, a larger step back can do nothing or even move the eye forward. An infinite or NaN surface distance is accepted as a known surface. Panning with a grabbed point beside or behind the eye makes the view jump or run against the cursor. In these cases the eye should move sensibly. A turn or pan shift that is not finite should leave the camera undisturbed. Ordinary drags and wheel steps must keep their results.

The motions here take numbers from elsewhere, namely a rate in degrees per pixel, a grabbed model point, a control size and a searched surface distance, and apart from Orbit's test for an extent of zero or less and Step's test for an empty search result, they apply them without asking whether they make sense. For ordinary input that is fine. At the edges, the arithmetic either produces a value that is not finite or flips a sign, and the result goes straight into the camera or into the remembered wheel distance.

The clearest fault is the step back in WheelSeries::Step. A forward step is limited only while the distance d is not below zNear, so close to the surface the request passes unchanged and wheelDistance can reach zero or go negative. The step back then takes its bounds from d / 9 and d / 2. When d is negative, both bounds are negative, std::max picks d / 9, and std::clamp returns that negative number. The minus sign in front of it turns the result into a forward step.

Take zNear 10 and a distance of 9. A forward request of 100 passes whole and leaves -91. A step back of -200 is then tested as -91 + 200 = 109, which is not below zNear, so the length 200 is clamped to about -10.1. The eye moves about 10.1 forward, and the remembered distance sinks to about -101. With a distance of exactly 0, both bounds are 0 and the same request gives no movement at all.

I let the limit for steps back apply only when d is greater than 0. In the example the eye then moves by the full -200 and the distance becomes 109, back in front of the surface. Passing the request unchanged matches what the forward branch already does below zNear, and what a small step back does today while the sum stays below zNear. The alternative is to take the fractions of the absolute distance, but at 0 that still leaves the eye stuck. Positive distances keep their fractions, so from 600 the largest step back is still 300.

The search result needs a check as well. An empty optional is the only failure that Step recognises now. If the search returns infinity, the forward bounds d / 10 and d / 3 are both infinite, and a request of 100 becomes an infinite step. The subtraction that follows makes wheelDistance NaN. A NaN result is likewise stored as if a surface were known. Both values say that no usable surface was found, so I treat them exactly like a failed search: the series remembers that and passes its requests through. The request of 100 then stays 100.

Pan has a different problem. It measures the depth of start.Point and asks GetPoint for the point under the cursor at that depth. This only makes sense for a point ahead of the eye. At depth 0 the offset from the eye should be zero, so p is the eye itself and the eye jumps onto the grabbed point. At a negative depth the offset is mirrored through the eye, so the picture runs against the cursor.

For instance, suppose the eye is at (0, 0, 1500), looks level along +Y, and the grabbed point is (300, 0, 1500). Its depth is 0. The present code moves the eye to (300, 0, 1500) even while the cursor is still on the start pixel. For a point that is not ahead, I drag the plane through the view's target instead and use the difference between the start pixel and the cursor on that plane. In the same example the shift is zero until the cursor moves, and afterwards the picture follows it.

DragStart has its own Distance, which would be the obvious depth for this fallback. Its header calls it the depth at the start of the drag, so it is probably taken from the same point and may be just as unusable. The view's Distance is the better choice, because it says how far ahead the pivot lies and Move never takes it below 0. If it is 0, the fallback simply does not move the eye. The height lock still has to hold here, so the second plane point takes its Z from the first one, and the vertical difference vanishes as it does in the normal case.

The last group is values that are not finite. The header describes degreesPerPixel as a host setting over the screen's pixels per millimetre, so a screen that reports no usable resolution can make it infinite or NaN. With an infinite rate, a purely horizontal drag of 20 pixels gives LookAround an infinite dx. Its dy is 0 times infinity, which is NaN. Rotate receives both, and the returned camera is probably useless from then on.

One small helper computes the turn for a pixel offset and returns 0 when the result is not finite. LookAround and Orbit both use it. The check sits after the conversion to float, so a product that is finite in double but too large for float is caught too. I do not replace the bad rate with a guessed default, because no value here would be a justified choice. For a finite turn the expression is the same as before, so ordinary drags give identical angles.

Pan gets the same protection for its shift. A control without a height probably makes GetPoint divide by zero, and a NaN in the grabbed point spoils the depth as well. Testing the final shift covers these causes in one place, whereas testing the size alone would miss the bad point. When the shift is not finite, Position stays as it was at the start of the drag.

The tests should pin the wheel case first: from -91 a request of -200 returns -200, and from 0 it does so too. An infinite search result should return the request unchanged and should not trigger a second search. For Pan, a point at depth 0 with the cursor on the start pixel must leave the view equal to the start, and a point behind the eye must move the picture with the cursor, with and without the height lock. An infinite rate should give finite angles in LookAround. The existing figures, such as 600 back to 900, are worth keeping beside these as proof that normal steps are untouched.

@@ -1,7 +1,8 @@
 /*
  * Computes camera positions for mouse, touch and wheel input. Each drag function copies the camera
  * stored in DragStart, applies the whole offset from the start pixel and returns the result, so
- * calling it again with the same cursor gives the same view. WheelSeries does keep state: its
+ * calling it again with the same cursor gives the same view. A turn or shift that does not come
+ * out finite is left out, so that it cannot reach the camera. WheelSeries does keep state: its
  * first Step searches for a surface, and later steps update the remembered distance until End or a
  * large enough cursor move closes the series.
  */
@@ -20,6 +21,20 @@
 
 constexpr float heightLockDeadZone = 40; // degrees
 constexpr double touchLookFactor = 0.125;
+
+// The turn in degrees for a drag over the given number of pixels. The rate is a quotient with the
+// screen's resolution below the line, so it can be infinite or NaN; such a drag turns by nothing,
+// because an angle that is not finite would stay in the camera after the drag.
+float DragDegrees(int pixels, double degreesPerPixel)
+{
+    const float degrees = float(pixels * degreesPerPixel);
+    return std::isfinite(degrees) ? degrees : 0.0f;
+}
+
+bool IsFinite(const PointF& p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
 
 PointF LockHeight(PointF p, const PointF& reference, bool heightLock)
 {
@@ -42,8 +57,8 @@
     const DragStart& start, const QPoint& location, double degreesPerPixel, bool heightLock, bool touch)
 {
     ShadingView v = start.View;
-    const float dx = float((location.x() - start.Location.x()) * degreesPerPixel);
-    float dy = float((location.y() - start.Location.y()) * degreesPerPixel);
+    const float dx = DragDegrees(location.x() - start.Location.x(), degreesPerPixel);
+    float dy = DragDegrees(location.y() - start.Location.y(), degreesPerPixel);
     if (heightLock)
         dy = HeightLockedTilt(dy);
     // Touch turns the opposite way at an eighth of the rate: a drag worth 80 degrees turns by -10.
@@ -60,11 +75,26 @@
 {
     ShadingView v = start.View;
     const float depth = ViewProjection::Depth(start.Point, start.View);
-    // GetPoint yields an offset from the eye, hence the added Position. With the height lock, p
-    // takes the grabbed point's Z, so the difference below has no vertical part.
-    const PointF p = LockHeight(
-        start.View.Position + projection.GetPoint(location, depth, start.View), start.Point, heightLock);
-    v.Position += start.Point - p;
+    PointF shift;
+    if (depth > 0) {
+        // GetPoint yields an offset from the eye, hence the added Position. With the height lock,
+        // p takes the grabbed point's Z, so the difference below has no vertical part.
+        const PointF p = LockHeight(
+            start.View.Position + projection.GetPoint(location, depth, start.View), start.Point, heightLock);
+        shift = start.Point - p;
+    } else {
+        // A point beside or behind the eye cannot follow the cursor: at depth 0 the eye would
+        // jump onto it, and at a negative depth the picture would run against the cursor. The
+        // plane through the view's target is dragged instead, from the start pixel to the cursor.
+        const float distance = start.View.Distance;
+        const PointF from = projection.GetPoint(start.Location, distance, start.View);
+        const PointF to
+            = LockHeight(projection.GetPoint(location, distance, start.View), from, heightLock);
+        shift = from - to;
+    }
+    // Without a usable control size or grabbed point the shift may not be finite; the eye stays.
+    if (IsFinite(shift))
+        v.Position += shift;
     return v;
 }
 
@@ -84,8 +114,8 @@
     // straight up over its height.
     const double kx = OrbitDegreesPerPixel(degreesPerPixel, projection.Size.width(), 360);
     const double ky = OrbitDegreesPerPixel(degreesPerPixel, projection.Size.height(), 180);
-    const float dx = float((location.x() - start.Location.x()) * kx);
-    const float dy = heightLock ? 0.0f : float((location.y() - start.Location.y()) * ky);
+    const float dx = DragDegrees(location.x() - start.Location.x(), kx);
+    const float dy = heightLock ? 0.0f : DragDegrees(location.y() - start.Location.y(), ky);
     // About the view's target: the model's middle after a fit, the picked point after a fly-to.
     ShadingView v = start.View;
     v.RotateTarget(dx, dy);
@@ -125,9 +155,10 @@
         wheelDistancePoint = location;
         const std::optional<float> found = search ? search() : std::nullopt;
         // A failed search is remembered too, so the rest of the series passes requests through
-        // without searching again.
-        nonWheelDistance = !found;
-        wheelDistance = found.value_or(0);
+        // without searching again. An infinite or NaN distance counts as a failed search: its
+        // fractions would give no usable step.
+        nonWheelDistance = !found || !std::isfinite(*found);
+        wheelDistance = nonWheelDistance ? 0.0f : *found;
     }
     if (nonWheelDistance)
         return requested;
@@ -139,8 +170,9 @@
             step = std::clamp(step, d / 10, std::max(d / 10, d / 3));
     } else if (step < 0) {
         // The fractions mirror the forward ones: from 600 the largest step back is 300, which
-        // returns to 900.
-        if (!(d + std::abs(step) < zNear))
+        // returns to 900. With the eye on the surface or past it, they would be zero or negative
+        // and hold the eye still or push it forward, so the request passes unchanged there.
+        if (d > 0 && !(d + std::abs(step) < zNear))
             step = -std::clamp(std::abs(step), d / 9, std::max(d / 9, d / 2));
     }
     wheelDistance -= step;
